The all-time and weekly leaderboards share one row count, which belongs to whichever board was built or paged last. When a tab shows rows from an earlier build, for example after its request failed, scrolling it can repeat rows or stop loading more. Each board should page from what its own list holds, and ListEndNum should report the chosen tab's rows. The busy overlay should also stay up until the requested board is built, where today a scroll check takes it down early. It should not appear when no request can be sent.

The two boards have separate contents, views and records, but one member, ListEndNum, says how many rows have been made. Build sets it to the first page, and CheckPosition reads it to decide where the next page starts. That is right only while the visible board is also the one that was built or paged last. The comment at the top of the file admits this when it says that a build has to come before paging.

ChangeTabs breaks that assumption. It switches the visible objects at once and then sends a request, so the chosen tab shows its old rows until Build runs for it. If the answer is an error, Build probably never runs, and the player is left with a tab whose rows come from an earlier build while ListEndNum still describes the other tab.

Take 23 records on each board. The weekly list is paged to its end and holds 23 rows, then the all-time board is built and ListEndNum becomes 10. The player returns to the weekly tab, the request fails, and the player scrolls up and back down. CheckPosition(true) finds 10 < 23 at the bottom, moves ListEndNum to 20 and calls AddRows(true, 10, 20). The weekly content then has 33 rows, with ranks 11 to 20 present twice, and its height is set for 20 rows, so the last three fall outside the rows it allows for.

The opposite order fails more quietly. If the weekly list holds 10 rows and the all-time list was the one paged to 23, ListEndNum is 23 when the player comes back to the weekly tab. The test 23 < 23 is false, so the weekly list stays at ten rows however often the player reaches its bottom.

The overlay has a related problem. RefreshOwnRow ends by calling ShowLoading(false), and CheckPosition calls RefreshOwnRow even when it adds no page. The remembered scroll positions in seen_ start at (-1, -1), so the first frame that shows a tab probably counts as a scroll change and runs such a check. ChangeTabs has just raised the overlay for a request that is still on its way, and the check takes it down again before any answer has arrived.

For the row count, the obvious repair is one counter per board. That needs a new member in the class, and it would still be a second record of something the scene tree already knows. The rows are children of the board's content object, so I count them there. A count taken from the list cannot drift away from the list, and it needs no reset when the other board is built.

The count has one trap. Engine::Destroy runs the destruction hooks at once but releases an object only at the end of the frame, so rows that Clear has just destroyed may still be among the children. RowsMade therefore skips children whose Destroyed() is true. It also assumes that the content holds rows and nothing else. That fits the description of ListRows, whose Clear destroys every row, but the scene builder should be checked for any extra child placed there.

With that, CheckPosition takes made from the board's own content and pages from made to NextPageEnd(made, total). In the first example made is 23, so no row is added and only the own row is refreshed. In the second example made is 10, so rows 10 to 19 are added and the list grows to 20. Another visit to the bottom brings it to 23. A board with records but no rows yet starts at 0, where the shared counter could have made it start at 10 and leave the first ten slots empty.

ListEndNum is public, so it stays and keeps its meaning for callers in the ordinary sequence: 10 after a build with 23 records, then 20, then 23. I assign it in AddRows, which both the build and the paging go through, and no paging decision reads it any more. ChangeTabs also sets it to the rows of the tab just chosen, because otherwise it would keep reporting the tab left behind until the answer is built. That is a small visible difference for anyone who reads it between the tap and the answer.

For the overlay I move the ShowLoading(false) call to the end of Build. Build is the step that answers a request, so the overlay now comes down when the requested list is really there. It still comes down when the profile or the own row is missing, because Build makes the call whatever RefreshOwnRow found. RefreshOwnRow then does only what its name says, and scroll checks may run during a pending request without touching the overlay.

The alternative would be to remember that a request is pending and skip checks while it is. That adds state that must be cleared on every failure path, and it would also hold back the own-row refresh, which is harmless at that moment. A failed request should already have the overlay taken down by the API client, since MainMenuRecords gives it HideLoading for that. I would confirm that the error path of the leaderboard answers does call it, because an accidental scroll check no longer hides such an omission.

The same reasoning changes one ordering in ChangeTabs. Today it raises the overlay before it checks whether a NetHandler exists. Without one, no request goes out and no build follows, so once scroll checks stop lowering the overlay it could stay up indefinitely. I check for the client first and raise the overlay only when a request follows. The overlay still goes up before the request is sent, so even an answer handled immediately would lower it after it was raised.

The number of rows made by a build does not change. With 23 records it is still std::min(23, 10), and with none it is 0. The file relies on std::min without including its header, and counting rows needs std::count_if, so I include the algorithm header directly.

A test should build the weekly board with 23 records, page it to 23, build the all-time board, choose the weekly tab without delivering an answer, and check the weekly list at its bottom. The weekly content must still hold 23 live rows. The reversed case should grow the weekly list from 10 to 20. A third test should choose a tab with its request held back, run a frame, and expect the overlay to stay up until the matching create method is called.

@@ -2,10 +2,18 @@
  * Builds the two boards from the records held on "Gamemanager" and extends them as the player
  * scrolls. Choosing a tab only sends a request; the create methods then build the list from the
  * records, and OnFrame watches the visible view and adds a page near its bottom. The weekly flag
- * picks content, view, records and own row throughout. ListEndNum is shared by both boards and
- * counts the rows of the list built last, so a build has to come before paging.
+ * picks content, view, records and own row throughout.
+ *
+ * Each board pages from the rows that its own list holds, so either one can be scrolled whichever
+ * was built last. ListEndNum only reports a row count, that of the board last chosen, built or
+ * paged; no paging decision reads it.
+ *
+ * The busy overlay goes up with a request and comes down at the end of a build. Scrolling leaves
+ * it alone, because a list can be on screen while its request is still on its way.
  */
 #include "menu/LeaderBoard.h"
+
+#include <algorithm>
 
 #include "menu/LeaderboardBtn.h"
 #include "menu/MainMenuHandler.h"
@@ -24,6 +32,16 @@
 
 // Records returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<net::userleaderboardsList> kNone;
+
+// The rows that a list holds now, 0 without a content object. A destroyed row may remain a child
+// until the end of the frame, so only live children count.
+int RowsMade(const ListRows& rows) {
+  if (!rows.content) return 0;
+  const auto& children = rows.content->children();
+  const auto live = std::count_if(children.begin(), children.end(),
+                                  [](const auto& child) { return !child->Destroyed(); });
+  return static_cast<int>(live);
+}
 
 }  // namespace
 
@@ -49,14 +67,18 @@
   ShowTab(index);
   // Other indexes switch the visible objects but have no board to request.
   if (index != 0 && index != 1) return;
-  auto* menu = engine().FindComponent<MainMenuHandler>(names::object::Canvas_MainMenu);
+  const bool weekly = index == 1;
+  // Rows of an earlier build stay in the list until the answer is built, and longer when the
+  // request fails, so the count reported is theirs and not that of the tab left behind.
+  ListEndNum = RowsMade(Rows(weekly));
   auto* api = engine().FindComponent<net::NetHandler>(names::object::Gamemanager);
-  if (menu) menu->ShowLoading(true);
   if (!api) return;
-  if (index == 0)
+  // Raised only when a request follows: without one no build would come to take it down.
+  if (auto* menu = engine().FindComponent<MainMenuHandler>(names::object::Canvas_MainMenu)) menu->ShowLoading(true);
+  if (weekly)
+    api->Bestuserweekly();
+  else
     api->BestAllUser();
-  else
-    api->Bestuserweekly();
 }
 
 void LeaderBoard::createBestScoreUserLeaderboard() { Build(false); }
@@ -64,7 +86,6 @@
 
 void LeaderBoard::Build(bool weekly) {
   ListStartNum = 0;
-  ListEndNum = 0;
   leaderboards = engine().FindComponent<net::leaderboards>(names::object::Gamemanager);
   // The list just built is the one shown, whichever tab was chosen when it was asked for.
   ShowTab(weekly ? 1 : 0);
@@ -74,8 +95,10 @@
   rows.Clear();
   const int n = static_cast<int>(Records(weekly).size());
   if (const std::size_t tab = weekly ? 1 : 0; tab < EmptyNote.size()) Show(EmptyNote[tab], n == 0);
-  ListEndNum = std::min(n, kPageRows);
-  AddRows(weekly, 0, ListEndNum);
+  AddRows(weekly, 0, std::min(n, kPageRows));
+  // The requested list is there now, so the busy overlay comes down, even when the board is empty
+  // or the profile or the own row is missing.
+  if (auto* menu = engine().FindComponent<MainMenuHandler>(names::object::Canvas_MainMenu)) menu->ShowLoading(false);
 }
 
 void LeaderBoard::AddRows(bool weekly, int start, int end) {
@@ -90,11 +113,13 @@
     if (auto* button = row.GetComponent<LeaderboardBtn>())
       button->BestScoreSetinfo(k + 1, r.username, r.Level, ParseScore(r.score), r.Userid, r.avatar, weekly);
   }
+  // For readers of the count only; the next page starts from the rows in the list.
+  ListEndNum = end;
   RefreshOwnRow(weekly);
 }
 
-// Builds and page loads both end here, so this is also where the busy overlay is taken down, even
-// when the profile or the own row is missing.
+// Builds, page loads and plain scroll checks all refresh the own row. A scroll check can run while
+// a request is on its way, so the busy overlay is not touched here.
 void LeaderBoard::RefreshOwnRow(bool weekly) {
   platform::GameObject* own = weekly ? ButtonWeeklyPlayersScore : ButtonPlayersScore;
   auto* profile = engine().FindComponent<net::userInfo>(names::object::Gamemanager);
@@ -104,17 +129,18 @@
       row->BestScoreSetinfo(mine.Rank, profile->Displayname, profile->level, ParseScore(mine.score), profile->Id,
                             profile->Avatar, weekly);
     }
-  if (auto* menu = engine().FindComponent<MainMenuHandler>(names::object::Canvas_MainMenu)) menu->ShowLoading(false);
 }
 
 void LeaderBoard::CheckPosition(bool weekly) {
-  const int n = static_cast<int>(Records(weekly).size());
-  // With 23 records ListEndNum goes 10, 20, 23; once it equals the record count, reaching the
+  const ListRows rows = Rows(weekly);
+  const int total = static_cast<int>(Records(weekly).size());
+  // Counted in this board's own list: the other board may have been built or paged since, and this
+  // one may still show the rows of an earlier build.
+  const int made = RowsMade(rows);
+  // With 23 records the count goes 10, 20, 23; once it equals the record count, reaching the
   // bottom only refreshes the own row.
-  if (Rows(weekly).AtBottom() && ListEndNum < n) {
-    const int start = ListEndNum;
-    ListEndNum = NextPageEnd(ListEndNum, n);
-    AddRows(weekly, start, ListEndNum);
+  if (rows.AtBottom() && made < total) {
+    AddRows(weekly, made, NextPageEnd(made, total));
     return;  // the own row was refreshed with the rows
   }
   RefreshOwnRow(weekly);
